What follows a Calculate of the mortgage calculator is scattered through `WireWindow` in three separate handlers. An open affordability explorer is refreshed while the loan scenarios' record still holds the figures of the previous Calculate. Please make both records of a Calculate complete before any open window reacts to it, and state that sequence in one place. The windows should still follow in today's order: explorer, loan scenarios, payment schedule. The multi-step reactions to "Show schedule" and to closing the budget should also move out of `WireWindow`'s connections, with unchanged behaviour, so that it reads as a list of routes.

`WireWindow` casts the form to `frmVOZORURErazgageInput` three times and connects three lambdas to the same `calculated` signal. The first stores the explorer's record and refreshes an open explorer. The second resets and refills `records.scenarios.lastCalculate` and tells an open loan scenarios window. The third, which comes after the connection for the budget request, recomputes an open payment schedule. To learn what a Calculate sets off, I have to find all three and know that Qt runs the slots of one signal in the order in which they were connected.

That layout also mixes two kinds of work. Each of the first two lambdas writes a record and then calls a window, so the first window is called before the second record is written. The cause is simply that each feature brings its own handler, and each handler is complete in itself but knows nothing of the others.

Take a Calculate for a house price of 200000 in which every step succeeds, followed by one for 250000 that also succeeds. In the present code, when `explorer->refresh()` runs for the second Calculate, `records.explorer.lastCalculation` belongs to 250000 while `records.scenarios.lastCalculate` still belongs to 200000. With the new order both records belong to 250000 before `refresh()` is called.

The failing case is more awkward. If the second Calculate stops at some step, `calculateSucceeded()` is false and the scenarios' record must become empty. Today the explorer is refreshed while that record still offers the 200000 figures, and only the next handler clears them. In the new code the record is already empty when the explorer is called.

I do not claim that a user sees a wrong figure today. The explorer's refresh is documented as working from its own record, so it probably never looks at the scenarios' one. The weakness is that the consistency of the records depends on no window ever looking across, and nothing in the code says so. The next window that follows a Calculate would inherit that trap, and its author would have to guess where in `WireWindow` its connection belongs.

I split the work by kind instead of by feature. `RecordCalculate` takes the `AppRecords` and the input form, and writes the explorer's source and the scenarios' figures. `ShowCalculate` takes the `WindowHost` and tells the three windows that follow. A single connection to `calculated` calls one and then the other. Because `RecordCalculate` receives the records and not the host, it has no way to reach another feature's window, so the separation is visible in its signature and does not rest on a comment alone.

A smaller solution would be to keep the three connections and only move the scenarios' record into the first lambda. That would cure the ordering, but the sequence would still depend on the position of connections that stand far apart, and the second lambda would be left announcing a record that it no longer writes. One connection with two named steps costs little more and makes the order ordinary top-to-bottom code.

The order among the windows is worth keeping exactly. Today it is the explorer, then the loan scenarios, then the payment schedule, and `ShowCalculate` calls them in that same sequence. Each is still looked up with `findForm` at the moment the signal arrives, so a closed window is skipped and one opened since the last Calculate is found. The connection still uses `input` as its context object, so it ends with the input form, and the lambda's captured pointer cannot outlive it.

The rules for what is recorded do not change either. The explorer's source is taken from every Calculate that emits `calculated`, including one that failed part-way, because it pairs `records.mortgage` with `readInputs()` without asking for success. The scenarios' figures are reset first and assigned only when `calculateSucceeded()` holds. Both functions called on the form are const, so `RecordCalculate` can take it by const reference. One side benefit is that an exception leaving `refresh()` could no longer leave the scenarios' record stale, although the explorer's grid is documented as keeping its failures in its cells, so I treat that as a hypothetical.

Two other lambdas hold several steps of their own. The one for `scheduleWanted` shows the payment schedule, marks its menu item and passes the scenario's terms on. The one for the budget's `closed` looks up the output window and closes it. I give them the names `ShowScenarioSchedule` and `CloseOutputWindow`, next to the step function that already brings up the mortgage calculator, and keep their statements in the same order. In particular, the schedule is still shown and marked before `showScenario(terms)` is called. The connections then say only which signal leads to which route. Routes that are already a single call, such as the one to `OpenInMonthlyPeriod`, gain nothing from a wrapper, so they stay as they are.

Nothing outside this source file has to change. The new functions live in the unnamed namespace, `WireWindow` keeps its signature, and the main window calls it as before for each form it places. The comment at the top of the file should describe the arrangement, with the steps first and the connections after them, so that the next route is added in the same way. The comment over the `calculated` connection should state that recording comes before showing.

A test should open the explorer, the loan scenarios and the payment schedule, run a successful Calculate, and check that both records carry its figures and that all three windows follow it. A second Calculate that fails should leave `lastCalculate` empty while `lastCalculation` holds that attempt's inputs. To pin the new order, a test can listen to a change signal of the explorer's grid model and inspect the scenarios' record at that moment; which signal the model raises still has to be checked. Two further checks cover the moved routes: "Show schedule" with the schedule closed must open and mark it, and closing the budget must close an open output window and do nothing when there is none.

@@ -1,4 +1,5 @@
-// The routes between the features' windows.
+// The routes between the features' windows: first the steps of those that take more than one call,
+// then WireWindow, which connects the windows' signals to them.
 #include "shell/window_wiring.h"
 
 #include "budget/budget_form.h"
@@ -14,6 +15,28 @@
 namespace quorvel {
 
 namespace {
+
+// What the records keep of a Calculate: for the explorer its figures and inputs, for the loan
+// scenarios its figures when every step of it succeeded, and none otherwise.
+void RecordCalculate(AppRecords &records, const frmVOZORURErazgageInput &input)
+{
+    records.explorer.lastCalculation = explorer::ExplorerSource {records.mortgage, input.readInputs()};
+    records.scenarios.lastCalculate.reset();
+    if (input.calculateSucceeded())
+        records.scenarios.lastCalculate = records.mortgage;
+}
+
+// The windows that follow each Calculate while they are open. Call it after RecordCalculate, so
+// that no window meets a record of the Calculate before.
+void ShowCalculate(WindowHost &host)
+{
+    if (auto *explorer = host.findForm<frmAffordabilityExplorer>())
+        explorer->refresh();
+    if (auto *scenarios = host.findForm<frmLoanScenarios>())
+        scenarios->calculationChanged();
+    if (auto *schedule = host.findForm<frmPaymentSchedule>())
+        schedule->recompute();
+}
 
 // The explorer's chosen cell: its rate and length into the input form, then its Calculate, as if
 // the user had chosen them there. The box the user was typing into is checked first, as leaving it
@@ -41,39 +64,37 @@
     host.setMarked(MenuItem::MortgageCalculator, true);
 }
 
+// The payment schedule comes forward, its menu item marked, with the scenario's loan in it.
+void ShowScenarioSchedule(WindowHost &host, const scenarios::ScenarioScheduleTerms &terms)
+{
+    frmPaymentSchedule &schedule = host.showForm<frmPaymentSchedule>();
+    host.setMarked(MenuItem::PaymentSchedule, true);
+    schedule.showScenario(terms);
+}
+
+// Closes the output window when it is open.
+void CloseOutputWindow(WindowHost &host)
+{
+    if (auto *output = host.findForm<frmQUORVELDisplayInfo>())
+        output->closeWindow();
+}
+
 }  // namespace
 
 void WireWindow(WindowHost &host, ChildForm &form)
 {
-    // Each Calculate is what the explorer works from; an open explorer follows it at once.
+    // Each Calculate is recorded first; then the open windows that follow it show it.
     if (auto *input = qobject_cast<frmVOZORURErazgageInput *>(&form))
         QObject::connect(input, &frmVOZORURErazgageInput::calculated, input, [&host, input] {
-            AppRecords &records = host.context().state;
-            records.explorer.lastCalculation = explorer::ExplorerSource {records.mortgage, input->readInputs()};
-            if (auto *explorer = host.findForm<frmAffordabilityExplorer>())
-                explorer->refresh();
-        });
-
-    // The loan scenarios can be filled from each Calculate whose every step succeeded.
-    if (auto *input = qobject_cast<frmVOZORURErazgageInput *>(&form))
-        QObject::connect(input, &frmVOZORURErazgageInput::calculated, input, [&host, input] {
-            AppRecords &records = host.context().state;
-            records.scenarios.lastCalculate.reset();
-            if (input->calculateSucceeded())
-                records.scenarios.lastCalculate = records.mortgage;
-            if (auto *scenarios = host.findForm<frmLoanScenarios>())
-                scenarios->calculationChanged();
+            RecordCalculate(host.context().state, *input);
+            ShowCalculate(host);
         });
 
     // "Show schedule" shows the scenario's loan in the payment schedule, opened when it is closed,
     // brought forward when it is open.
     if (auto *scenarios = qobject_cast<frmLoanScenarios *>(&form))
         QObject::connect(scenarios, &frmLoanScenarios::scheduleWanted, scenarios,
-            [&host](const scenarios::ScenarioScheduleTerms &terms) {
-                frmPaymentSchedule &schedule = host.showForm<frmPaymentSchedule>();
-                host.setMarked(MenuItem::PaymentSchedule, true);
-                schedule.showScenario(terms);
-            });
+            [&host](const scenarios::ScenarioScheduleTerms &terms) { ShowScenarioSchedule(host, terms); });
 
     // The explorer's cells calculate with their rate and length; before any Calculate it offers
     // the mortgage calculator.
@@ -89,12 +110,6 @@
         QObject::connect(output, &frmQUORVELDisplayInfo::budgetRequested, output,
             [&host] { frmQUORVELBudget::OpenInMonthlyPeriod(host); });
 
-    // The payment schedule follows every Calculate while it is open.
-    if (auto *input = qobject_cast<frmVOZORURErazgageInput *>(&form))
-        QObject::connect(input, &frmVOZORURErazgageInput::calculated, input, [&host] {
-            if (auto *schedule = host.findForm<frmPaymentSchedule>())
-                schedule->recompute();
-        });
     // Before any Calculate the schedule offers the mortgage calculator, as the explorer does.
     if (auto *schedule = qobject_cast<frmPaymentSchedule *>(&form))
         QObject::connect(schedule, &frmPaymentSchedule::mortgageCalculatorRequested, schedule,
@@ -105,10 +120,7 @@
         QObject::connect(
             budget, &frmQUORVELBudget::letterRequested, budget, [&host](int n) { WriteLetterIntoHelpWindow(host, n); });
         // Closing the budget closes the output window too.
-        QObject::connect(budget, &frmQUORVELBudget::closed, budget, [&host] {
-            if (auto *output = host.findForm<frmQUORVELDisplayInfo>())
-                output->closeWindow();
-        });
+        QObject::connect(budget, &frmQUORVELBudget::closed, budget, [&host] { CloseOutputWindow(host); });
     }
 }
 
